The state report reads the level's object tree in two unrelated ways: once with a hand-kept stack to count objects by name, and once with recursion inside the scene hash. The function that assembles the report also looks up the main player three separate times and works out the showing screens inline. This makes it hard to see what each key means and easy to let one traversal drift from the other. Please simplify this so that traversal and player lookup each have a single home. The JSON must stay identical: same keys, order and values, including sceneHash.

The report needs the object tree for two of its keys, `objects` and `sceneHash`, and the two keys get there by different routes. The count copies `roots` into `pending`, pops from the back, increments `counts[o->Name()]` and pushes every child. The hash calls `SceneHash::Add` on each root, and that overload calls itself for each child. The same idea, "visit the object and then what is below it", is therefore written out twice in two styles.

The cost lies mainly in what a reader has to work out. The stack version visits siblings in reverse, and the recursive version visits them in their order. That difference is harmless, because the counts go into a `std::map`, but nothing says so. Someone who changes which objects belong to the level has to find both walks and decide whether the change applies to each.

The hash overload also mixes two jobs. It decides which objects belong in the hash, by returning early for anything with a `Canvas` or `UIRect`, and it feeds one object's bytes into the hash. The early return also prunes the whole subtree, which only becomes clear once the recursive call at the bottom is noticed.

The player lookup is a smaller form of the same problem. `GameManager::MainPlayer()` is called for the hit points and wallet keys, again for `playerLane`, and a third time as the condition on `shopTiers`. All three mean the same player at the same moment. One local pointer says that directly, and the accessor only reads a stored handle, so asking once cannot give a different answer.

I want one small template, `Walk`, that visits an object, then its children in order, depth first. The visitor returns whether to go below the object it was given. That boolean is needed because the two users differ exactly there: the count always descends, while the hash stops at a screen. A walk without it would force the hash to keep its own recursion or to test every descendant for a screen above it.

The opposite choice would be to keep the stack and make the hash use it. I reject that because the hash depends on order: the bytes of a parent come before those of its first child, and siblings follow their order in `Children()`. A stack popped from the back would need the children pushed in reverse to match, which is more to get wrong than a recursive loop of two statements.

I also considered a single pass that counts and hashes together. It would save one traversal, but the count must include the screens and the hash must leave out them and everything under them, so the visitor would have to carry a flag saying whether it is inside a screen. The report is a summary for scripts and tests, so two plain passes over a shared walk are easier to trust than one entangled pass.

With the walk in place, `SceneHash::Add(SceneObject&)` feeds only the object it receives: its name with the terminator, the active byte and the ten transform values. The skipping of screens moves to `HashScene`, together with the comment that explains why editing a menu must not move the pin of a run. The comment above the overload has to change as well, since it would otherwise still promise a depth-first visit of the children.

A level with two roots shows that the values hold. `Level` has two children, both named `Enemy`. `Canvas` has three: `HUD`, active with a `UIRect`; `Menu`, inactive with a `UIRect`; and `UIManager`, active without one. If `Canvas` is the first root, the present stack takes `Level` first, then the two enemies, then `Canvas`, `UIManager`, `Menu` and `HUD`. The shared walk takes `Canvas`, `HUD`, `Menu`, `UIManager`, `Level` and then the enemies. Both give `Enemy` 2 and every other name 1, and the map sorts the names in the output.

For the hash of that level, assuming the root `Canvas` carries a `Canvas` component, both versions drop it at once and never reach its children. What remains is `Level`, the first `Enemy` and the second `Enemy`, in that order. Each contributes 6 bytes of name with its terminator, 1 byte for the active flag and 40 bytes for ten floats, so 141 bytes go in. The sequence is the same before and after, and so is the hexadecimal text.

The screens are worked out by a loop over the roots that skips until it meets the name `Canvas` and ends with a `break`. What it really does is find the first such root and list some of its children, so I split it that way: `std::find_if` for the root and `ShowingScreens` for the list. In the example the result is still just `HUD`, because `Menu` is inactive and `UIManager` has no `UIRect`. A level without a root of that name must still leave the `screens` key out, while a canvas with nothing showing must still give an empty array, so the key is set only when the search succeeds.

The keys go into an `ordered_json`, so the order of the assignments is part of the output. I keep `playerLane`, `equippedSkin`, `shopTiers`, `objects`, `sceneHash` and `screens` in their present sequence. Without a player, the lane and the shop tiers stay absent as they do now. With a player that has no `Jump` component, only the lane is missing, which the conditional expression on `player` preserves.

One property does shift slightly: the count now uses the call stack where it used a vector. For everything outside the screens the hash already recurses to the same depth, so the only new depth is inside UI trees. Those are probably a handful of levels deep, and `GetComponentsInChildren` recurses over children in the same way, so I accept this in exchange for a single walk.

A test worth having builds a level like the one above and pins three things: the `objects` counts including the UI objects, a `sceneHash` that stays put when a `UIRect` child is renamed, and one that moves when the order of two differently named siblings changes. It should also check that `screens` is absent without a `Canvas` root and an empty array when nothing shows. Any run hash that is already pinned should pass untouched, since the bytes fed to the hash and their order do not change.

@@ -30,6 +30,14 @@
   return found;
 }
 
+// Depth first, children in their order: calls visit(SceneObject&) for `o` and then for what is
+// below it. Where visit returns false, nothing below that object is visited.
+template <class Visit>
+void Walk(SceneObject& o, const Visit& visit) {
+  if (!visit(o)) return;
+  for (Transform* child : o.GetTransform().Children()) Walk(child->Object(), visit);
+}
+
 // FNV-1a, 64 bits: enough to tell two scenes apart, and the same on every machine.
 class SceneHash {
  public:
@@ -40,11 +48,9 @@
     if (v == 0.0f) v = 0.0f;  // -0 and +0 are the same place
     Add(&v, sizeof v);
   }
-  // Depth first, children in their order: every object's name, whether it is active, and where
-  // it stands (its local position, rotation and scale, as the game set them), screens aside.
+  // One object, without its children: its name, whether it is active, and where it stands (its
+  // local position, rotation and scale, as the game set them).
   void Add(SceneObject& o) {
-    // The screens' layout is content, not play: editing a menu must not move the pin of a run.
-    if (o.GetComponent<Canvas>() || o.GetComponent<UIRect>()) return;
     Add(o.Name().data(), o.Name().size() + 1);
     unsigned char active = o.ActiveSelf() ? 1 : 0;
     Add(&active, 1);
@@ -52,7 +58,6 @@
     glm::vec3 p = t.LocalPosition(), s = t.LocalScale();
     glm::quat q = t.LocalRotation();
     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) Add(v);
-    for (Transform* child : t.Children()) Add(child->Object());
   }
   std::string Hex() const {
     char text[17];
@@ -63,6 +68,42 @@
  private:
   uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Every live scene object, counted by name (templates are not in the level).
+std::map<std::string, int> CountByName(const std::vector<SceneObject*>& roots) {
+  std::map<std::string, int> counts;
+  for (SceneObject* root : roots)
+    Walk(*root, [&](SceneObject& o) {
+      ++counts[o.Name()];
+      return true;
+    });
+  return counts;
+}
+
+// Every object of the level in one hash, screens and what is below them aside.
+std::string HashScene(const std::vector<SceneObject*>& roots) {
+  SceneHash hash;
+  for (SceneObject* root : roots)
+    Walk(*root, [&](SceneObject& o) {
+      // The screens' layout is content, not play: editing a menu must not move the pin of a run.
+      if (o.GetComponent<Canvas>() || o.GetComponent<UIRect>()) return false;
+      hash.Add(o);
+      return true;
+    });
+  return hash.Hex();
+}
+
+// The screens showing, sorted by name: the active children of `canvas` that are laid out (have
+// a UIRect), so the object that only carries the UI manager is not one.
+std::vector<std::string> ShowingScreens(SceneObject& canvas) {
+  std::vector<std::string> screens;
+  for (Transform* child : canvas.GetTransform().Children()) {
+    SceneObject& o = child->Object();
+    if (o.ActiveSelf() && o.GetComponent<UIRect>()) screens.push_back(o.Name());
+  }
+  std::sort(screens.begin(), screens.end());
+  return screens;
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
     report["gameTime"] = gm->GameTime();
     report["pickupsTaken"] = PickUp::Taken();
   }
-  if (MainPlayer* player = GameManager::MainPlayer()) {
+  MainPlayer* player = GameManager::MainPlayer();
+  if (player) {
     report["hitPoints"] = player->HitPoints();
     report["maxHitPoints"] = player->GetMaxHitPoints();
     report["lives"] = player->NumLives();
@@ -108,37 +150,17 @@
   }
   if (Jump* jump = world.FindFirst<Jump>()) report["superJumpCooldown"] = jump->superJumpCooldown;
   // The hero's lane by its own jump controller's ladder: 0 lowest, the nearest while between.
-  if (MainPlayer* player = GameManager::MainPlayer())
-    if (Jump* jump = player->GetComponent<Jump>())
-      report["playerLane"] = jump->LaneAt(player->GetTransform().Position().y);
+  if (Jump* jump = player ? player->GetComponent<Jump>() : nullptr)
+    report["playerLane"] = jump->LaneAt(player->GetTransform().Position().y);
   if (InLevel<UI_Customizations>(world)) report["equippedSkin"] = UI_Customizations::WornSkin();
-  if (InLevel<UI_Shop>(world) && GameManager::MainPlayer()) report["shopTiers"] = UI_Shop::TiersBought();
-  // Every live scene object, counted by name (templates are not in the level).
-  std::map<std::string, int> counts;
-  std::vector<SceneObject*> roots, pending;
+  if (InLevel<UI_Shop>(world) && player) report["shopTiers"] = UI_Shop::TiersBought();
+  std::vector<SceneObject*> roots;
   world.Roots(roots);
-  pending = roots;
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    ++counts[o->Name()];
-    for (Transform* child : o->GetTransform().Children()) pending.push_back(&child->Object());
-  }
-  report["objects"] = counts;
-  SceneHash hash;
-  for (SceneObject* root : roots) hash.Add(*root);
-  report["sceneHash"] = hash.Hex();
-  // The screens showing: the active children of the root "Canvas" that are laid out (have a
-  // UIRect), so the object that only carries the UI manager is not one.
-  for (SceneObject* root : roots) {
-    if (root->Name() != "Canvas") continue;
-    std::vector<std::string> screens;
-    for (Transform* child : root->GetTransform().Children())
-      if (child->Object().ActiveSelf() && child->Object().GetComponent<UIRect>()) screens.push_back(child->Object().Name());
-    std::sort(screens.begin(), screens.end());
-    report["screens"] = screens;
-    break;
-  }
+  report["objects"] = CountByName(roots);
+  report["sceneHash"] = HashScene(roots);
+  // The screens of the first root "Canvas"; a level without one leaves the key out.
+  auto canvas = std::find_if(roots.begin(), roots.end(), [](SceneObject* root) { return root->Name() == "Canvas"; });
+  if (canvas != roots.end()) report["screens"] = ShowingScreens(**canvas);
   report["paused"] = world.Paused();
   report["errors"] = errors.Kept();
   report["errorsOmitted"] = errors.Omitted();
